Let up and down skip filter work on silence. Today each stage runs its filter kernel over every frame of a block, even when the input is zero and the filter states have already settled to zero, so an idle track costs as much as a playing one at the raised rates. When a stage has nothing left to ring out, the silence at the start of its input should produce zeros without filtering, whether it covers part or practically all of the block. Output must stay identical to the bit, including the sign of zeros, and nothing may allocate.

At present upStage hands its whole input to runUp with a frame count of n << k, and downStage does the same with runDown. Neither looks at the samples or at the states first. For a silent block the kernels therefore do the full recursive work on zeros, and the amount doubles with each higher stage. With n = 256, stage 2 reads 1024 frames on the way up, whether they hold music or nothing.

The file already brings a stage to rest. snapToZero runs on upStates and downStates after every block and turns each lane within 1e-8 of zero into exactly zero. Once a tail has decayed that far, the stage starts the next block with all its states at zero. What is missing is anything that makes use of this.

The arithmetic makes the shortcut exact. Each section computes y = a * x + s and then s = x - a * y. With x and s both positive zero and a finite, y is positive zero for either sign of a, and so is the new s. The zero passes through every section, and the states end where they began. Leaving such a frame out and writing zeros in its place gives the same output and the same states.

The same argument holds frame by frame, so I need not restrict it to blocks that are silent throughout. If a stage is at rest, I can count the silent frames at the start of its input, fill their output with zeros and start the kernel at the first group that holds a signal. A fully silent block is then just the case where the kernel has few or no frames left. A note that starts in the middle of a block gets the benefit for the part before it.

The sign of zero needs care, because the class promises results that match juce::dsp::Oversampling to the bit. A comparison with 0.0f would accept negative zero, yet negative zeros at the input can leave a negative zero in a state and then in the output. So isZero looks at the bits and accepts only positive zero. Input with negative zeros simply goes through the filter as it does now. The states are no obstacle, since snapToZero replaces a negative zero with a positive one.

On the way down there is one more piece of memory, delayedDown, which holds the previous output of the delayed branch and enters the first output frame of a block. snapToZero does not touch it, so downStage has to check it separately. It clears itself: if the states are at zero and the input is zero, one ordinary run leaves it at zero, and the following block can skip. I test all four lanes although only lanes 2 and 3 matter, since that can only make the check more cautious.

For the scan I use groups of four floats, because load already reads that many and one test covers them. leadingSilence returns a multiple of four floats and stops at the first group with a nonzero bit. On the planar input of stage 0 that means multiples of four frames, on interleaved input of the higher stages multiples of two, and on the way down single frames. Frames that do not fill a group go to the kernel, which gives the right answer for them anyway, so I need no separate loop for the remainder.

For stage 0 both channels must be silent, so the scan of right is limited to the length already found in left. If left begins with a signal, right is not read at all. Pointer arithmetic also needs attention here: the number of idle frames in a higher stage can exceed n, so left and right may advance only when k is 0, and in only when k is above 0, where it is not null.

Take a first stage at rest with n = 8, both channels holding six zeros and then 0.5 twice. Today runUp filters all 8 frames. With the new lines, leadingSilence finds 4 floats in each channel, out[0] to out[15] are filled with zeros, and the kernel starts at frame 4 with 4 frames to do. Frames 4 and 5 pass through it and come out as zeros, and the first 0.5 lands at out[24], exactly where it lands now.

The second stage then reads 16 frames, or 32 floats. The first 24 of them are zero, so 12 frames are idle and only 4 go through its filter, assuming it too is at rest. The higher stages need no message from the lower ones, because the zeros written there are found by the same scan. I considered passing the silent length from stage to stage, but upStage and downStage return nothing, and a change to that would reach beyond this code for a small gain.

The cost while a signal plays is small. A stage that is still ringing usually fails at the first state it checks, and then no samples are scanned. A stage at rest whose input starts with a signal tests one group and goes on. The scan gets long only when it finds silence, and there it replaces a chain of dependent multiplications and additions, so it should be much cheaper, though that is worth measuring.

The caller may change the raised frames between up and down, so downStage must not assume that a silent way up implies a silent way down. A nonlinearity with an offset turns zeros into a constant, for example. Because downStage scans the frames it is about to read, such a block is filtered as before. A block with n = 0 yields no idle frames, and the kernel runs over nothing, as it does today.

The process round trip normally runs its own one-pass pipeline and turns to up and down only for designs that the pipeline does not cover. Its usual path therefore gains nothing here, and its results do not change. The comments on the stages and on snapToZero should mention the new dependency, because anyone who later relaxes the snapping would also stop stages from coming to rest.

A test should compare bits rather than values. It can feed a burst, then enough silent blocks for the tail to settle, then a signal starting in the middle of a block, and check the output of up and down against juce::dsp::Oversampling at each order. Block lengths that are not multiples of four, a block with only one silent channel, input of negative zeros, and a constant written into the raised frames after a silent up cover the remaining branches.

@@ -4,13 +4,16 @@
  * buffers, and must run first. up then works from the first stage to the last and hands out the
  * last stage's buffer; the caller changes that in place, and down reads it from the last stage
  * back to the first. Left and right of both filter branches share one four-lane vector, and filter
- * states carry over from block to block.
+ * states carry over from block to block. A stage whose states have all settled to zero passes over
+ * the silence at the start of its input and writes zeros for it, to the same bits as filtering.
  */
 #include "StereoHalfBandOversampler.h"
 #include "StereoHalfBandRoundTrip.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,39 @@
 using half_band::runSections;
 using half_band::store;
 
+/** Whether all four lanes are positive zero. This looks at the bits, since negative zeros at the
+    input can come out of a stage as negative zeros, which a comparison with 0.0f would miss. */
+bool isZero (const Floats& v) noexcept
+{
+    std::uint64_t bits[2];
+    static_assert (sizeof (bits) == sizeof (Floats));
+    std::memcpy (bits, &v, sizeof (bits));
+    return (bits[0] | bits[1]) == 0;
+}
+
+/** Whether the sections have nothing left to ring out. From there, zeros at the input give zeros
+    at the output and leave the states as they are, whatever the coefficients. */
+bool isAtRest (const std::vector<Floats>& states) noexcept
+{
+    for (const auto& s : states)
+        if (! isZero (s))
+            return false;
+
+    return true;
+}
+
+/** How many of the count floats at p are zero before the first that is not, in whole groups of
+    four: 6 zeros and then a signal give 4. What is left over goes through the filter as usual. */
+int leadingSilence (const float* p, int count) noexcept
+{
+    int i = 0;
+
+    while (i + 4 <= count && isZero (load (p + i)))
+        i += 4;
+
+    return i;
+}
+
 /** Both branches of a stage share one input frame: out[0..3] is the raised pair of frames. */
 template <int sections, bool pad, bool planarIn>
 void upKernel (const float* l, const float* r, const float* in, float* out, int n, const Floats* coefficients, Floats* states) noexcept
@@ -156,7 +192,8 @@
 // zeroed as well.
 void StereoHalfBandOversampler::snapToZero (std::vector<Floats>& states) noexcept
 {
-    // As juce::dsp::Oversampling does after every block, so that quiet tails end in zeros.
+    // As juce::dsp::Oversampling does after every block, so that quiet tails end in zeros. Negative
+    // zeros become positive ones here, so a stage that has rung out is found at rest by isAtRest.
     for (auto& s : states)
         s = ((s < -1.0e-8f) | (s > 1.0e-8f)) ? s : Floats {};
 }
@@ -280,8 +317,32 @@
     const float* in = k > 0 ? stages[(size_t) k - 1].frames.data() : nullptr;
     // Stage k takes n << k frames and puts out twice as many: with n = 256, stage 2 reads 1024 and
     // writes 2048.
-    runUp (st.upDirect, std::make_integer_sequence<int, maxSections> {}, st.upDirect != st.upDelayed, k == 0, left, right, in, st.frames.data(),
-           n << k, st.upCoefficients.data(), st.upStates.data());
+    const int frames = n << k;
+    float* out = st.frames.data();
+    int idle = 0; // input frames passed over
+
+    if (isAtRest (st.upStates))
+    {
+        // Only the pointers this stage reads may advance: idle can exceed n in the higher stages.
+        if (k > 0)
+        {
+            idle = leadingSilence (in, 2 * frames) / 2;
+            in += 2 * idle;
+        }
+        else
+        {
+            // Both channels have to be silent, so right is searched no further than left was.
+            idle = leadingSilence (right, leadingSilence (left, frames));
+            left += idle;
+            right += idle;
+        }
+
+        std::fill_n (out, 4 * idle, 0.0f);
+        out += 4 * idle;
+    }
+
+    runUp (st.upDirect, std::make_integer_sequence<int, maxSections> {}, st.upDirect != st.upDelayed, k == 0, left, right, in, out,
+           frames - idle, st.upCoefficients.data(), st.upStates.data());
     snapToZero (st.upStates);
 }
 
@@ -291,7 +352,32 @@
     // Overwrites what up left in the lower stage's buffer, which is no longer needed by then;
     // stage 0 writes to left and right.
     float* out = k > 0 ? stages[(size_t) k - 1].frames.data() : nullptr;
-    runDown (st.downDirect, std::make_integer_sequence<int, maxSections> {}, st.downDirect != st.downDelayed, k == 0, st.frames.data(), out, left,
-             right, n << k, st.downCoefficients.data(), st.downStates.data(), st.delayedDown);
+    const int frames = n << k;
+    const float* in = st.frames.data();
+    int idle = 0; // output frames settled without filtering
+
+    // The kept output of the delayed branch goes into the first frame, so it has to be zero too.
+    // The frames are searched afresh, as the caller may have changed them since up.
+    if (isAtRest (st.downStates) && isZero (st.delayedDown))
+    {
+        idle = leadingSilence (in, 4 * frames) / 4;
+        in += 4 * idle;
+
+        if (k > 0)
+        {
+            std::fill_n (out, 2 * idle, 0.0f);
+            out += 2 * idle;
+        }
+        else
+        {
+            std::fill_n (left, idle, 0.0f);
+            std::fill_n (right, idle, 0.0f);
+            left += idle;
+            right += idle;
+        }
+    }
+
+    runDown (st.downDirect, std::make_integer_sequence<int, maxSections> {}, st.downDirect != st.downDelayed, k == 0, in, out, left, right,
+             frames - idle, st.downCoefficients.data(), st.downStates.data(), st.delayedDown);
     snapToZero (st.downStates);
 }
